In the download code, the facts read from a server's response headers (status, length, range, validators, date) lie loose among the fields that track the download's own progress. Their "not known" values are therefore spelled out twice, once where they are declared and once where a new response begins, and a new attempt clears only the status. A header fact added later could easily survive a redirect. Please keep these facts together, so that they are forgotten as a whole, and make the range checks readable. Downloads must behave exactly as they do now.

Download mixes two kinds of state under the comment "Per attempt". Nine of its fields are things the server says: status, contentLength, rangeStart, rangeEnd, rangeTotal, rangeUnsatisfied, etag, lastModified and date. The fields after them, such as validator, offset and size, are what the client decides or remembers. Nothing in the type marks the border; only a trailing comment on the string line says that those strings belong to the answer.

The cost shows in OnHeader. When a line starts with "HTTP/", a new response begins, and what the last one said has to be forgotten. The function does this with seven statements that repeat by hand the defaults given in the struct: 0 for the status, -1 for the four numbers, false for the flag, and a clear() for each string. The two lists agree today, but only because someone kept them in step.

Attempt has a third, shorter version of the same reset: it sets d.status to 0 and leaves the other eight fields as the previous attempt left them. This is harmless at present, because the next status line clears them, and Attempt calls Decide after the transfer only when the status is not 0. Still, a reader has to work that out before trusting it. I would rather have the code say directly that a new attempt starts with no answer.

I therefore introduce a small struct, Answer, which holds the nine fields with the same types and the same default values, and give Download one member of that type. Forgetting a response then becomes the assignment of a fresh Answer{}, in OnHeader and in Attempt alike. A header fact added later gets its reset from its own default initializer, so there is no second list to update.

The validator field stays in Download. It is the one kept beside the archive and sent as If-Range, so it belongs to the request and must outlive the arrival of a new status line. If it moved into Answer, a redirect would erase it in the middle of an attempt, and SameVersion would then accept any 206, since it returns true for an empty validator. The offset stays outside for the same reason: it describes our partial file and not the server's reply.

A lighter alternative is a Reset function on Download that both places call. It would remove one repetition, but the defaults would still stand both in the declarations and in the function body. Assigning a whole new Download is not possible either, because it holds references and a const prefix, and it would also throw away state that has to last. A separate value type is the smallest thing that makes the default initializers the only source.

OnHeader still receives the Download pointer as its user data and takes the answer from it. I considered registering the address of the answer itself, which would narrow what the callback can touch. However, user data passes through void*, so the compiler cannot check that the registration and the cast agree. Leaving the registration alone avoids that risk for little loss, and the reference on the first line already shows that the callback works on the answer only.

Decide is the other place that gains. For a 206 it compares rangeStart with the offset, rangeEnd with rangeStart and rangeTotal with rangeEnd, all inside one long condition. For a 416 it tests rangeUnsatisfied together with rangeTotal. Both are questions about the answer, so I give Answer two const member functions, RangeFrom and EndsAt, which take the offset and hold exactly those comparisons. The requirement that the offset be greater than 0 remains in Decide, since it depends on what we asked for.

While the 416 branch changes its condition, I also turn it round. At present the good case comes first and the else part sets Restart and returns, whereas the 206 branch above it rejects first and then goes on. With the test negated, the wrong offset leaves early and the complete file falls through to the common code below. The values set in each case are the same, and Complete is still set before the shared part runs.

A resume shows that the range check is unchanged. Suppose the offset is 40960 and the server answers 206 with "bytes 40960-99999/100000". The present condition finds 40960 equal to the offset, 99999 not below 40960, and 100000 greater than 99999, so, provided SameVersion agrees, the size becomes 100000 and the end becomes 99999 + 1, also 100000. RangeFrom(40960) makes the same three comparisons and returns true, and the same two values follow. If the range started at 0 instead, both forms fall to the next branch, which traces the unexpected range and sets Restart.

The 416 case works out the same way. With an offset of 100000 and "bytes */100000", the flag is true and the total equals the offset, so size, end and done all become 100000 and the verdict is Complete, before and after. With an offset of 120000 and the same header, the total differs, and both forms set Restart and return. A 416 without a Content-Range leaves the flag false, which also gives Restart.

Redirects are the case for which the reset exists. Say a 302 carries an ETag and a Content-Length of 154, and the 200 that follows has neither. The present code sets contentLength back to -1 and clears etag at the second status line; assigning Answer{} gives those same values. Decide then sees a size of -1 in both versions. A status line without a space leaves the status at 0 in both as well, because the number is parsed only after the reset and only when a space is found.

Clearing the whole answer in Attempt is the only step that differs from the present code in what it stores, since old lengths and validators now go a little earlier. I do not expect it to be observable: a response's status line would have cleared them anyway, and an attempt without any response keeps status 0, so the final Decide is skipped. ValidatorOf and SameVersion only change where they read the strings, and the order of their tests remains. The helpers are internal, so code that calls DownloadFile has nothing to adapt.

A test should pin these outcomes through DownloadFile against a small local server, since the new type is not reachable from outside. Useful cases are a redirect whose headers differ from those of the final answer, a resume answered by a matching 206, one answered by a 206 for another start, and a 416 both at the exact end and past it. An attempt that gets a 5xx with its own length, followed by a good answer, would cover the reset between attempts. All of these should give the same result before and after the change, which is the point of the work.

@@ -134,6 +134,22 @@
   Fail,       // give up: -1
 };
 
+// What the headers of one HTTP answer say. A fresh one knows nothing yet.
+struct Answer {
+  long status = 0;
+  long long contentLength = -1;
+  long long rangeStart = -1, rangeEnd = -1, rangeTotal = -1;
+  bool rangeUnsatisfied = false;         // "bytes */total": only rangeTotal is known
+  std::string etag, lastModified, date;  // the answer's validators and its Date
+
+  // Whether it carries a well-formed range that starts at `offset`.
+  bool RangeFrom(long long offset) const {
+    return rangeStart == offset && rangeEnd >= rangeStart && rangeTotal > rangeEnd;
+  }
+  // Whether it refuses the range because the file ends exactly at `offset`.
+  bool EndsAt(long long offset) const { return rangeUnsatisfied && rangeTotal == offset; }
+};
+
 struct Download {
   const std::string& url;
   const std::string& destination;
@@ -142,11 +158,7 @@
   const std::string prefix;
 
   // Per attempt.
-  long status = 0;
-  long long contentLength = -1;
-  long long rangeStart = -1, rangeEnd = -1, rangeTotal = -1;
-  bool rangeUnsatisfied = false;
-  std::string etag, lastModified, date;  // the answer's validators and its Date
+  Answer answer;
   std::string validator;                 // the one kept beside the archive, sent as If-Range
   long long offset = 0;  // O: where this attempt writes from
   long long size = -1;   // S
@@ -177,20 +189,14 @@
 }
 
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
-  auto* d = static_cast<Download*>(user);
+  Answer& answer = static_cast<Download*>(user)->answer;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or a 100 Continue): forget the last one.
-    d->status = 0;
-    d->contentLength = -1;
-    d->rangeStart = d->rangeEnd = d->rangeTotal = -1;
-    d->rangeUnsatisfied = false;
-    d->etag.clear();
-    d->lastModified.clear();
-    d->date.clear();
+    answer = Answer{};
     const auto space = line.find(' ');
-    if (space != std::string::npos) d->status = std::strtol(line.c_str() + space + 1, nullptr, 10);
+    if (space != std::string::npos) answer.status = std::strtol(line.c_str() + space + 1, nullptr, 10);
     return size;
   }
   const auto colon = line.find(':');
@@ -202,23 +208,23 @@
   if (name == "content-length") {
     char* end = nullptr;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() && v >= 0) d->contentLength = v;
+    if (end != value.c_str() && v >= 0) answer.contentLength = v;
   } else if (name == "content-range") {
     long long a = -1, b = -1, total = -1;
     if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &a, &b, &total) == 3) {
-      d->rangeStart = a;
-      d->rangeEnd = b;
-      d->rangeTotal = total;
+      answer.rangeStart = a;
+      answer.rangeEnd = b;
+      answer.rangeTotal = total;
     } else if (std::sscanf(value.c_str(), "bytes */%lld", &total) == 1) {
-      d->rangeUnsatisfied = true;
-      d->rangeTotal = total;
+      answer.rangeUnsatisfied = true;
+      answer.rangeTotal = total;
     }
   } else if (name == "etag") {
-    d->etag = value;
+    answer.etag = value;
   } else if (name == "last-modified") {
-    d->lastModified = value;
+    answer.lastModified = value;
   } else if (name == "date") {
-    d->date = value;
+    answer.date = value;
   }
   return size;
 }
@@ -228,18 +234,19 @@
 // the answer's Date (a file changed twice within its last second would look
 // the same). Empty when the answer has neither.
 std::string ValidatorOf(const Download& d) {
-  if (UsableValidator(d.etag) && d.etag.front() == '"') return d.etag;
-  if (!UsableValidator(d.lastModified) || d.lastModified.front() == '"' || d.date.empty()) return {};
-  const time_t modified = curl_getdate(d.lastModified.c_str(), nullptr);
-  const time_t now = curl_getdate(d.date.c_str(), nullptr);
-  return modified >= 0 && now >= 0 && modified < now ? d.lastModified : std::string();
+  const Answer& answer = d.answer;
+  if (UsableValidator(answer.etag) && answer.etag.front() == '"') return answer.etag;
+  if (!UsableValidator(answer.lastModified) || answer.lastModified.front() == '"' || answer.date.empty()) return {};
+  const time_t modified = curl_getdate(answer.lastModified.c_str(), nullptr);
+  const time_t now = curl_getdate(answer.date.c_str(), nullptr);
+  return modified >= 0 && now >= 0 && modified < now ? answer.lastModified : std::string();
 }
 
 // Whether a 206 belongs to the version our partial file holds. A server that
 // ignores If-Range but honours Range shows a validator of another version.
 bool SameVersion(const Download& d) {
   if (d.validator.empty()) return true;
-  const std::string& theirs = d.validator.front() == '"' ? d.etag : d.lastModified;
+  const std::string& theirs = d.validator.front() == '"' ? d.answer.etag : d.answer.lastModified;
   return theirs.empty() || theirs == d.validator;
 }
 
@@ -277,7 +284,8 @@
 
 // Decides what to do with the answer, once its headers are in.
 void Decide(Download& d) {
-  const long s = d.status;
+  const Answer& answer = d.answer;
+  const long s = answer.status;
   bool fresh = false;
   if (s == 200) {
     // The whole file from its first byte: to a first request, to a resume
@@ -289,32 +297,30 @@
       d.files.RemoveLength();
       d.offset = 0;
     }
-    d.size = d.contentLength;
+    d.size = answer.contentLength;
     d.end = d.size;
     fresh = true;
-  } else if (s == 206 && d.offset > 0 && d.rangeStart == d.offset && d.rangeEnd >= d.rangeStart &&
-             d.rangeTotal > d.rangeEnd) {
+  } else if (s == 206 && d.offset > 0 && answer.RangeFrom(d.offset)) {
     if (!SameVersion(d)) {
       Trace("download: the rest belongs to another version of the file; starting from 0");
       d.verdict = Verdict::Restart;
       return;
     }
-    d.size = d.rangeTotal;
-    d.end = d.rangeEnd + 1;
+    d.size = answer.rangeTotal;
+    d.end = answer.rangeEnd + 1;
   } else if (s == 206) {
-    Trace("download: unexpected range answer %lld-%lld/%lld for offset %lld", d.rangeStart, d.rangeEnd,
-          d.rangeTotal, d.offset);
+    Trace("download: unexpected range answer %lld-%lld/%lld for offset %lld", answer.rangeStart, answer.rangeEnd,
+          answer.rangeTotal, d.offset);
     d.verdict = Verdict::Restart;
     return;
   } else if (s == 416 && d.offset > 0) {
     // Our offset is at or past the end. At the end: the file is complete.
-    if (d.rangeUnsatisfied && d.rangeTotal == d.offset) {
-      d.size = d.end = d.done = d.offset;
-      d.verdict = Verdict::Complete;
-    } else {
+    if (!answer.EndsAt(d.offset)) {
       d.verdict = Verdict::Restart;
       return;
     }
+    d.size = d.end = d.done = d.offset;
+    d.verdict = Verdict::Complete;
   } else if (s >= 400 && s < 500) {
     Trace("download: HTTP %ld", s);
     d.verdict = Verdict::Fail;
@@ -408,7 +414,7 @@
 
 // One attempt. Returns the verdict that ends it.
 Verdict Attempt(Download& d) {
-  d.status = 0;
+  d.answer = Answer{};
   d.verdict = Verdict::Pending;
   d.writeFailed = false;
   d.bytesThisAttempt = 0;
@@ -448,7 +454,7 @@
   bool stopped = false;
   const CURLcode rc = Perform(h, [&d] { return d.reporter.StopRequested(); }, stopped);
   if (stopped) d.stopped = true;
-  if (d.verdict == Verdict::Pending && d.status != 0) Decide(d);
+  if (d.verdict == Verdict::Pending && d.answer.status != 0) Decide(d);
 
   Verdict result = d.verdict;
   if (d.verdict == Verdict::Write) {
